The proxy response writer promises pieces of about a MiB that never move while they grow. Today one large body chunk lands in a single oversized piece, and the first piece reallocates as it fills. Make both promises hold, with the joined text unchanged.

append_decoded checks the size of the last piece once, then escapes the whole decoded text into it. The check therefore limits where a chunk starts, not how much of it lands in one piece. The reserved extra quarter absorbs the overrun only while the escaped chunk is at most 262144 bytes. The first piece is weaker still: start pushes the head without reserving anything, so the string reallocates repeatedly as body text is added. The class is meant to hand its reader pieces of about a MiB that stay in place while they grow, so both points defeat its purpose for large answers.

I want the bound to follow from the code rather than from the size of the chunks a caller passes. A code point takes at most six bytes once escaped, which is the cost of a control character; the others take at most four. If append_decoded takes at most piece_size / 4 / 6 code points at a time, which is 43690, a slice adds at most 262140 bytes and always fits in the extra quarter. first_code_points already cuts valid UTF-8 on a character boundary, so no character is split before it is escaped. Cutting by a byte count would need its own boundary search. Escaping the whole chunk first and cutting afterwards would keep a second large copy and could break an escape sequence.

Take a last piece of 1048575 bytes and a chunk of 100000 bytes of 0x01. Today the piece grows to 1648575 bytes, past its reserved 1310720, and has to move. With slices, the first one brings it to 1310715 bytes, and the remaining 56310 characters go into a new piece as 337860 bytes. Similarly, 10 MiB of plain letters in one call is a single piece today, whereas a fresh piece would now close at 1092250 bytes.

Escaping works character by character, so the joined text and m_size stay the same; only the piece boundaries shift. Empty text still writes nothing, because the loop does not run. The cost is that a short answer also reserves 1.25 MiB for its first piece, as later pieces already do. A head longer than that reservation simply keeps its own size. A test should pass one chunk of several MiB, including control bytes and multi-byte characters, compare the joined pieces with write_proxy_response, and check that each piece stays within piece_size plus a quarter.

@@ -255,6 +255,8 @@
   // Ends in `""}`: the body goes between those quotes.
   head.resize(head.size() - 2);
   m_size = head.size();
+  // The same room as append_decoded gives the later pieces, so the first does not move either.
+  head.reserve(piece_size + piece_size / 4);
   m_pieces.push_back(std::move(head));
   m_started = true;
 }
@@ -265,18 +267,24 @@
 }
 
 void proxy_response_writer::append_decoded(const std::string &text) {
-  if (text.empty())
-    return;
-  // A new piece begins only once the last one has reached piece_size, so a piece can exceed it by
-  // up to one escaped chunk; the extra quarter reserved leaves room for that growth.
-  if (m_pieces.back().size() >= piece_size) {
-    m_pieces.emplace_back();
-    m_pieces.back().reserve(piece_size + piece_size / 4);
-  }
-  const std::size_t before = m_pieces.back().size();
-  append_escaped(m_pieces.back(), text);
-  // Counts escaped bytes, which can exceed the decoded text's length.
-  m_size += m_pieces.back().size() - before;
+  // A code point takes at most six bytes once escaped, so a slice of this many always fits in the
+  // extra quarter reserved.
+  constexpr std::size_t slice_points = piece_size / 4 / 6;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A new piece begins only once the last one has reached piece_size, so a piece can exceed it
+    // by up to one escaped slice.
+    if (m_pieces.back().size() >= piece_size) {
+      m_pieces.emplace_back();
+      m_pieces.back().reserve(piece_size + piece_size / 4);
+    }
+    const std::string_view slice = first_code_points(rest, slice_points);
+    const std::size_t before = m_pieces.back().size();
+    append_escaped(m_pieces.back(), std::string(slice));
+    // Counts escaped bytes, which can exceed the decoded text's length.
+    m_size += m_pieces.back().size() - before;
+    rest.remove_prefix(slice.size());
+  }
 }
 
 std::vector<std::string> proxy_response_writer::finish() {
